The file button and its chooser are the only way to bring a picture file onto the label, one file at a time. Let users drag picture files from a file manager onto the label canvas. With the background kind, the first dropped file that loads becomes the background. With the image kind, every file that loads becomes an image, starting where it was dropped but kept on the canvas where it fits. Refuse drops without a label or with the text kind, and ignore folders. The file button and its next insert position must behave as before.

Today a picture file reaches the label through OnFileButton. That handler checks the label type, the object kind and the document, opens a FileDialog, reads a single path with GetPath and hands it to TakeBackground or InsertImage. The constructor creates m_labelCanvas and sets its m_stretchBackground flag, but gives it no drop target there. A user with a file manager open beside the program still has to go through the chooser, and has to repeat that for each file.

The canvas is the right place to receive the files, because it shows the label that the pictures land on. wxWidgets already has wxFileDropTarget for this purpose, so the page needs a small subclass of it and no new protocol. The window owns its drop target, so there is nothing extra to delete.

The insertion rules are the part I do not want to write twice. OnFileButton already knows when to refuse, how to end the current selection, when to show the busy cursor and when to mark the document modified. A drop is really the same command with the files already chosen. I therefore let the drop call OnFileButton with a wxCommandEvent whose client object carries the files and the drop point. A plain click has no client object, so it still opens the chooser.

The obvious alternative is a new private member function shared by the button and the drop. That is a reasonable shape, but it needs a declaration in the class, and this feature does not otherwise touch the interface of the page. OnFileButton is public and already has the event parameter, which it currently leaves unnamed. Reading the client object there keeps the whole feature in the implementation.

The client object lives on the stack for the length of the call. wxCommandEvent only stores the pointer and does not delete it, and I call the handler directly instead of queueing the event, so no ownership question arises. The dynamic_cast in OnFileButton gives null for a missing client object as well as for one of another type, and both cases lead to the chooser.

The call itself should not run inside the drop callback. A file that cannot be read may bring up an error box, and a modal box at that moment would keep the source application waiting for its drag to finish. CallAfter lets the drop return first and inserts the files from the event loop. The state may change in between, but OnFileButton repeats its checks on the label type, kind and document, so a late call does nothing harmful.

While the pointer is over the canvas, the target has to say whether a drop is possible. It refuses when m_labelType is -1, when there is no document, and for any kind other than background or image. Otherwise it asks the base class, which rejects drags that carry no files. An accepted drag is always answered with wxDragCopy: the label reads the picture, and the file manager must not take the drop for a move of the user's file.

Folders can be part of a drop, and they hold no picture of their own. I keep only the names for which wxFileName::FileExists is true, and if none remain the drop is reported as failed. I do not filter by extension. A file that is not a picture goes to the same loader as a file from the chooser, so it fails in the same way as it does there.

The two kinds need different treatment of several files. A label has one background, so the loop stops at the first path for which TakeBackground returns true. Trying the rest would only replace a background that has just been set. For images each path goes to InsertImage, and one success is enough to mark the document modified. With a single path from the chooser, both loops run once and make the same insertion call as the present lines.

InsertImage places the object at m_insertPoint with kNewImageSize, and its comment says that the point advances afterwards. I set that point to the drop position before the loop, so the first image starts there and the following ones advance from it. When the loop ends I put the saved point back. The next image from the file button then appears where it would have appeared without the drop.

A drop near the right or bottom edge would leave most of a new image outside the canvas, so the start point is limited by the 200 by 200 square. On a canvas of 700 by 500, a drop at (650, 120) gives min(650, 500) and min(120, 300), so the image starts at (500, 120). A drop at (40, 60) stays at (40, 60). If the canvas is only 150 wide, the subtraction gives -50 and the outer max raises it to 0.

As a full example, take the image kind with m_insertPoint at (30, 30) and two readable files dropped at (40, 60) on that canvas. Under the present lines the canvas has no target from this page, so nothing is inserted. Under the new lines the first image starts at (40, 60), the second at the point that AdvanceInsertPoint derives from it, and m_insertPoint is (30, 30) again at the end. In the background kind, the same drop makes the first file the background and never opens the second.

There are two smaller points. An error box between two images runs the event loop, and a paint at that time probably makes the pending image the active one, so I call UnselectBeforeInsertion before each image and not just once. SetPendingObject takes one identifier, so the last image of a drop is probably the one that ends up selected; that still has to be checked in the canvas. The working directory keeps following the chooser only, since a drop says nothing about where the user wants to browse next.

A test can fetch the target from the canvas with GetDropTarget, call OnDropFiles and then process pending events. It should pin down that two images are added and the insert point is restored, that a background drop takes the first readable file, that a drop near the edge is shifted, and that a drop is refused for the text kind, before a label type is set, and for a folder alone. The page is built by the main frame, and also in a test and a benchmark, always through the same constructor, and none of those calls has to change.

@@ -4,7 +4,8 @@
  * gallery's thumbnails into image lists, one list per theme. SelectGallerySet then picks the disc
  * or case set for a label type, fills in the theme names and shows theme 1. Choosing a theme
  * refills the thumbnail list, and activating a thumbnail or choosing a file sets the current
- * document's background or adds an image object through the canvas. Three globals hold which
+ * document's background or adds an image object through the canvas. Picture files dropped on the
+ * canvas take the same way as a file chosen with the file button. Three globals hold which
  * tools, lists and view mode are in use across calls.
  */
 #include "workspace/LblEditorWindow.h"
@@ -28,6 +29,7 @@
 #include "workspace/LblFormatToolBar.h"
 #include "workspace/LblToolPanel.h"
 
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/listbox.h>
@@ -38,7 +40,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 // The kinds and mode last applied: SetObjectKindTools and ShowGallery compare against them to
 // avoid adding tools or showing lists a second time, and OnViewMode ignores a click on the mode
@@ -69,6 +73,7 @@
 constexpr int kStatusBarMinHeight = 18;
 const wxSize kDiscThumbnail(48, 48);
 const wxSize kCaseThumbnail(48, 32);
+// The box a new image is fitted into, and the part of the canvas a drop keeps free for it.
 const wxSize kNewImageSize(200, 200);
 const wxColour kSidePanelColour(241, 241, 241);
 
@@ -164,6 +169,60 @@
   bool m_enteringStep = false;
 };
 
+// The files of one drop on the canvas, handed to OnFileButton as the client object of its event:
+// where the first image starts, in canvas coordinates, and the files in the order they came.
+struct DroppedFiles : wxClientData {
+  DroppedFiles(const wxPoint& point, const wxArrayString& paths) : m_point(point), m_paths(paths) {}
+
+  wxPoint m_point;
+  wxArrayString m_paths;
+};
+
+// Where an image dropped at point starts: at the pointer, or as far left of it or above it as a
+// new image needs to stay on the canvas. A canvas smaller than the image gives 0.
+wxPoint DropInsertPoint(const wxPoint& point, const wxSize& canvas) {
+  return wxPoint(std::max(std::min(point.x, canvas.x - kNewImageSize.x), 0),
+                 std::max(std::min(point.y, canvas.y - kNewImageSize.y), 0));
+}
+
+// A file manager also drops folders, which hold no picture of their own: they are left out.
+wxArrayString FilesAmong(const wxArrayString& names) {
+  wxArrayString files;
+  for (const wxString& name : names)
+    if (wxFileName::FileExists(name)) files.Add(name);
+  return files;
+}
+
+// Takes files dragged from another program. The owner says through accepts whether a drop is
+// possible at the moment, and gets the files of a drop through take.
+class PictureDropTarget : public wxFileDropTarget {
+ public:
+  using Accepts = std::function<bool()>;
+  using Take = std::function<void(const wxPoint& point, const wxArrayString& paths)>;
+
+  PictureDropTarget(Accepts accepts, Take take)
+      : m_accepts(std::move(accepts)), m_take(std::move(take)) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    if (!m_accepts()) return wxDragNone;
+    // The base refuses a drag that carries no files. Any other is a copy, whatever the source
+    // suggests: the label reads the file and leaves it where it is.
+    const wxDragResult offered = wxFileDropTarget::OnDragOver(x, y, suggested);
+    return offered == wxDragNone ? wxDragNone : wxDragCopy;
+  }
+
+  bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& names) override {
+    const wxArrayString files = FilesAmong(names);
+    if (files.IsEmpty() || !m_accepts()) return false;
+    m_take(wxPoint(x, y), files);
+    return true;
+  }
+
+ private:
+  Accepts m_accepts;
+  Take m_take;
+};
+
 }  // namespace
 
 LblEditorWindow::LblEditorWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -182,6 +241,24 @@
 
   m_labelCanvas = new LblEditWindow(nullptr, this, wxDefaultPosition, wxDefaultSize, wxNO_BORDER);
   m_labelCanvas->m_stretchBackground = true;
+  m_labelCanvas->SetDropTarget(new PictureDropTarget(
+      [this] {
+        const int kind = CurrentKind();
+        return m_labelType != -1 && (kind == kCmdBackgroundKind || kind == kCmdImageKind) &&
+               CurrentDocument() != nullptr;
+      },
+      [this](const wxPoint& point, const wxArrayString& paths) {
+        // Only once the drag is over: an error box shown during the drop would keep the program
+        // the files come from waiting.
+        CallAfter([this, point, paths] {
+          DroppedFiles dropped(DropInsertPoint(point, m_labelCanvas->GetClientSize()), paths);
+          wxCommandEvent command(wxEVT_BUTTON, kCmdFromFile);
+          command.SetEventObject(m_labelCanvas);
+          // The event does not own its client object.
+          command.SetClientObject(&dropped);
+          OnFileButton(command);
+        });
+      }));
 
   m_galleryToolBar = new BasicToolBar(m_sidePanel, kWinGalleryToolBar);
   m_galleryToolBar->m_stretchBackground = true;
@@ -452,7 +529,8 @@
 
 // The image is placed at the canvas's insert point with a fixed 200x200 size. On failure it is
 // deleted here; otherwise the label takes it, the id it gets marks it as pending on the canvas,
-// and the insert point advances for the next insertion.
+// and the insert point advances for the next insertion. For dropped files OnFileButton moves that
+// point to the drop beforehand.
 bool LblEditorWindow::InsertImage(LabelDoc& doc, const wxString& path) {
   auto* image = new tqImagen(path, m_labelCanvas, wxID_ANY, m_labelCanvas->m_insertPoint,
                              kNewImageSize, kSourceFile);
@@ -485,7 +563,9 @@
   m_labelCanvas->ProcessWindowEventLocally(command);
 }
 
-void LblEditorWindow::OnFileButton(wxCommandEvent&) {
+// Serves the file button, which asks for one file, and a drop on the canvas, whose event brings
+// its files along as a DroppedFiles client object.
+void LblEditorWindow::OnFileButton(wxCommandEvent& event) {
   const int kind = CurrentKind();
   // Nothing happens before a label type is set, for the text kind, or without a document.
   if (m_labelType == -1 || kind == kCmdTextKind) return;
@@ -493,13 +573,21 @@
   if (!doc) return;
   UnselectBeforeInsertion();
 
-  FileDialog dialog(this, "Choose a file", wxEmptyString, wxEmptyString, PictureFileWildcard(),
-                    wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() != wxID_OK) return;
-  const wxString path = dialog.GetPath();
-  // The working directory follows the chosen file (the application
-  // directory stays); the chooser itself would do so only when it was shown.
-  wxSetWorkingDirectory(wxPathOnly(path));
+  const auto* dropped = dynamic_cast<const DroppedFiles*>(event.GetClientObject());
+  wxArrayString paths;
+  if (dropped) {
+    paths = dropped->m_paths;
+  } else {
+    FileDialog dialog(this, "Choose a file", wxEmptyString, wxEmptyString, PictureFileWildcard(),
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    // The working directory follows the chosen file (the application
+    // directory stays); the chooser itself would do so only when it was shown.
+    // A drop leaves it alone.
+    wxSetWorkingDirectory(wxPathOnly(path));
+    paths.Add(path);
+  }
 
   // On every window, the canvas under the pointer too, and on the screen at
   // once: the insertion keeps the event loop from sending it.
@@ -507,10 +595,24 @@
   bool inserted = false;
   // Only the background and image kinds insert; any other kind passes the checks above but inserts
   // nothing.
-  if (kind == kCmdBackgroundKind)
-    inserted = TakeBackground(*doc, path, kSourceFile);
-  else if (kind == kCmdImageKind)
-    inserted = InsertImage(*doc, path);
+  if (kind == kCmdBackgroundKind) {
+    // A label has one background: the first file that gives a picture becomes it.
+    for (const wxString& path : paths) {
+      inserted = TakeBackground(*doc, path, kSourceFile);
+      if (inserted) break;
+    }
+  } else if (kind == kCmdImageKind) {
+    // Dropped images start at the drop and advance from there; the point for the file button's
+    // next image is put back afterwards.
+    const wxPoint buttonPoint = m_labelCanvas->m_insertPoint;
+    if (dropped) m_labelCanvas->m_insertPoint = dropped->m_point;
+    for (const wxString& path : paths) {
+      // The error box of one file lets the canvas paint, which may select the image before it.
+      UnselectBeforeInsertion();
+      if (InsertImage(*doc, path)) inserted = true;
+    }
+    if (dropped) m_labelCanvas->m_insertPoint = buttonPoint;
+  }
   // The document is marked modified only when the insertion succeeded.
   if (inserted) doc->Modify(true);
 }
